The colour resolution in this file is silent when it departs from what a theme stores. A system colour with an unknown number becomes the palette's text colour, hard-to-read palette text turns black or white, a low-contrast RGB text colour is kept, and the RGB conversion drops a non-zero top byte. Someone debugging a theme cannot tell which of these happened. Please report these four cases with the values involved. An unknown number deserves a visible warning that does not repeat for that number. The other reports should be off by default. Resolved colours must stay the same.

The functions here take a stored TColor and return the QColor an editor paints with, and in four situations the result is not simply what the theme asks for. SystemColorToQColor returns the active Text role for a number outside kSources. AttributeTextColor replaces a palette colour whose contrast is below kReadableContrast with black or white. It also returns a stored RGB foreground as it is, however hard it is to read, and TColorToQColor masks away the top byte. Each of these is deliberate, but each leaves no trace, so a wrong-looking colour on screen gives no hint about which rule produced it.

The natural tool is a QLoggingCategory, because the file already depends on Qt and the category can be switched at run time. I define lcPaintColors with the name "themes.paintcolors" and a threshold of QtWarningMsg. Warnings are then on by default, and debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would give the user no separate switch for a function group that runs for a great many attributes.

The severities differ because the situations differ. An unknown system-colour number means that the stored value is bad, since no palette role corresponds to it, so it is worth a warning even when nobody is looking for one. Replacing unreadable palette text is normal behaviour under a dark desktop theme, and keeping an RGB foreground is a stated rule. Those two are only interesting while somebody investigates a theme, so they are debug messages.

A warning on every call would be a nuisance. SyntaxLexer calls AttributeTextColor and AttributeBackColor for its attributes, so the same bad value is probably resolved many times in a session. I therefore keep one flag per possible number and report a number only the first time. The number comes from the lowest byte, so 256 flags cover every value and the storage cannot grow. I make the flags std::atomic<bool>, which costs almost nothing and means that the function gains no new restriction on the calling thread. The flag is touched only when warnings are enabled, so a run that enables them later still gets its first report.

Take the value 0xFF000028. Its lowest byte is 40, which is beyond the last known number, 30. Today SystemColorToQColor returns the palette's active Text colour and says nothing. With the change it returns the same colour, and the first such call warns with both 0xFF000028 and the number 40. A second call with that value returns the same colour silently. Another value with the same lowest byte is also silent, which I accept because the lookup depends only on that byte.

For the contrast rule, consider black palette text on a 0x202020 background. Today the ratio of about 1.29 is computed inside the condition and then thrown away, and the function returns white. I keep the ratio in a local variable, choose between black and white with the same comparison as before, and report the original colour, the ratio, the background and the chosen colour. The result is still white, and black still wins on equal contrast.

The stored RGB branch needs more care, because it currently returns before any background is resolved. Computing a background and a contrast there on every call would be wasted work in ordinary use. I guard that work with isDebugEnabled, so by default the branch does only the conversion and that check. With debug output on, a stored 0x00808080 on white paper has a ratio of about 3.95, which is below 4.5, and the message says that #808080 is kept on #ffffff. The returned colour is #808080 either way. The comment there says that no contrast check takes place, so it has to explain that the contrast is now measured only for the message.

In TColorToQColor I test the whole top byte and not just the value 0xFF. A system colour passed there by mistake gives its number as red, and clNone, which is 0x1FFFFFFF, gives white. Both are easy mistakes for a caller to make, and a single test for a non-zero top byte reveals both. It stays a debug message because a caller may know perfectly well that the byte is dropped.

With debug output on, resolving the background inside the RGB branch can produce a message of its own, for instance when that background has a stray top byte. The lexer asks for the background separately as well, so such a message can appear more than once. I leave it like that, because suppressing repeated debug messages would need state for every colour value and could hide the very call that somebody is following.

A test should first pin the returned colours for these inputs with debug output both off and on, since logging must not influence them. It can then expect the warning for an unknown number with QTest::ignoreMessage and confirm that a second call stays quiet. That test needs a number that nothing else in the same process resolves first, because the flags last for the whole run. The debug messages can be checked in the same way after a filter rule enables the category.

@@ -3,12 +3,16 @@
  * TColor keeps red in its lowest byte, then green and blue, and 0xFF in the top byte marks a
  * system colour, looked up in a fixed table of palette roles. Backgrounds turn clNone into the
  * given paper; text colours keep RGB values as stored and check palette-based ones for contrast
- * against the resolved background.
+ * against the resolved background. An unknown system colour is logged as a warning; dropped top
+ * bytes, replaced palette text and hard-to-read stored text are logged as debug messages.
  */
 #include "themes/SyntaxPaintColors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -32,12 +36,27 @@
 // Below this ratio ordinary text is hard to read.
 constexpr double kReadableContrast = 4.5;
 
+// Warnings are on by default; the debug messages need the logging rule
+// "themes.paintcolors.debug=true".
+Q_LOGGING_CATEGORY(lcPaintColors, "themes.paintcolors", QtWarningMsg)
+
+bool isFirstReport(quint8 number)
+{
+    // The same attribute is resolved many times, so each system-colour number is reported once
+    // per run.
+    static std::array<std::atomic<bool>, 256> reported{};
+    return !reported[number].exchange(true);
+}
+
 } // namespace
 
 QColor TColorToQColor(TColor rgbColor)
 {
     // For 0x00336699 this gives red 0x99, green 0x66, blue 0x33; the top byte is dropped, so a
     // system colour passed here yields its number as red.
+    if (rgbColor & 0xFF000000u)
+        qCDebug(lcPaintColors, "Colour 0x%08X is converted as RGB, its top byte is dropped",
+                rgbColor);
     return QColor(int(rgbColor & 0xFF), int((rgbColor >> 8) & 0xFF), int((rgbColor >> 16) & 0xFF));
 }
 
@@ -91,8 +110,14 @@
     };
     // Only the lowest byte is read; numbers 31 and above fall back to the active Text role.
     const size_t number = color & 0xFF;
-    if (number >= sizeof(kSources) / sizeof(kSources[0]))
+    if (number >= sizeof(kSources) / sizeof(kSources[0])) {
+        // The flag is only set when the warning is really written.
+        if (lcPaintColors().isWarningEnabled() && isFirstReport(quint8(number)))
+            qCWarning(lcPaintColors,
+                      "System colour 0x%08X has the unknown number %u, using the text colour",
+                      color, unsigned(number));
         return palette.color(A, QPalette::Text);
+    }
     return palette.color(kSources[number].Group, kSources[number].Role);
 }
 
@@ -116,22 +141,35 @@
 QColor AttributeTextColor(const HighlighterAttribute &attri, const QColor &paper,
                           const QPalette &palette)
 {
-    // A stored RGB foreground is returned without any contrast check, even on a background it is
-    // hard to read on.
-    if (attri.Foreground != clNone && !isSystemColor(attri.Foreground))
-        return TColorToQColor(attri.Foreground);
+    // A stored RGB foreground is returned even on a background it is hard to read on; its
+    // contrast is measured for the debug message only.
+    if (attri.Foreground != clNone && !isSystemColor(attri.Foreground)) {
+        const QColor stored = TColorToQColor(attri.Foreground);
+        if (lcPaintColors().isDebugEnabled()) {
+            const QColor storedBack = AttributeBackColor(attri, paper, palette);
+            const double storedContrast = ColorContrast(stored, storedBack);
+            if (storedContrast < kReadableContrast)
+                qCDebug(lcPaintColors, "Stored text colour %s is kept on %s with contrast %.2f",
+                        qPrintable(stored.name()), qPrintable(storedBack.name()), storedContrast);
+        }
+        return stored;
+    }
     const QColor back = AttributeBackColor(attri, paper, palette);
     const QColor text = attri.Foreground == clNone
                             ? palette.color(QPalette::Active, QPalette::Text)
                             : SystemColorToQColor(attri.Foreground, palette);
     // For example, black palette text on a 0x202020 background has a contrast of about 1.3, below
     // 4.5, while white reaches about 16.3, so white is returned.
-    if (ColorContrast(text, back) >= kReadableContrast)
+    const double contrast = ColorContrast(text, back);
+    if (contrast >= kReadableContrast)
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // On equal contrast black wins.
-    return ColorContrast(black, back) >= ColorContrast(white, back) ? black : white;
+    const QColor chosen = ColorContrast(black, back) >= ColorContrast(white, back) ? black : white;
+    qCDebug(lcPaintColors, "Palette text colour %s has contrast %.2f on %s, using %s",
+            qPrintable(text.name()), contrast, qPrintable(back.name()), qPrintable(chosen.name()));
+    return chosen;
 }
 
 QColor AttributeTextColor(const HighlighterAttribute &attri, const QColor &paper)
